A simulated process that opens a device with MAXIMUM_ALLOWED gets a file with neither read nor write access, so device controls that require either are refused. Such an open should give read and write access, so that clients asking for the maximum can be simulated.

Open derives ReadAccess and WriteAccess directly from desiredAccess. ReadAccess is TRUE only if GENERIC_READ, GENERIC_ALL or FILE_READ_DATA is present, and WriteAccess follows the same pattern with the write bits. MAXIMUM_ALLOWED is in neither mask. It is a request to be given whatever the caller may have, not a right in itself, yet here it counts as no access. The handle is also inserted with desiredAccess as it stands, so it carries the MAXIMUM_ALLOWED bit instead of real rights. The access bits of a device control's code are checked against what the open granted, so a code that needs read or write access fails on such a file.

With desiredAccess equal to MAXIMUM_ALLOWED, 0x02000000, both flags are FALSE today and the handle carries 0x02000000. With the change, the granted access becomes GENERIC_READ | GENERIC_WRITE, 0xC0000000, both flags are TRUE and the handle carries 0xC0000000. With GENERIC_READ alone, 0x80000000, the granted value equals the requested one, so ReadAccess stays TRUE, WriteAccess stays FALSE and the handle is inserted with the same mask as now.

I could simply add MAXIMUM_ALLOWED to the two masks, but the handle would then still carry a bit that is not a right, and a driver that references the handle in UserMode would probably be checked against it. Resolving the access once and using the result for the flags and the handle keeps them consistent. I choose read and write rather than GENERIC_ALL because the existing clients already open devices with GENERIC_READ | GENERIC_WRITE, so the resulting handle has a form that drivers already meet. Other bits requested alongside MAXIMUM_ALLOWED, such as SYNCHRONIZE, are kept.

The security context passed with the create keeps desiredAccess, because the driver should see what the process asked for. A test should open an interface with MAXIMUM_ALLOWED, check ReadAccess and WriteAccess on the file object, and send a device control whose code requires both. It should also confirm that a GENERIC_READ open still leaves WriteAccess FALSE.

@@ -312,8 +312,16 @@
     file->Size = sizeof(FILE_OBJECT);
     file->DeviceObject = pdo;
     file->RelatedFileObject = related;
-    file->ReadAccess = (desiredAccess & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) ? TRUE : FALSE;
-    file->WriteAccess = (desiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) ? TRUE : FALSE;
+    // MAXIMUM_ALLOWED is no right of its own but asks for all the caller may have: devices are not
+    // protected here, so that is reading and writing, besides what was asked for by name. The
+    // driver still sees the access as the process asked for it (the security context below).
+    ACCESS_MASK grantedAccess = desiredAccess;
+    if (desiredAccess & MAXIMUM_ALLOWED) {
+        grantedAccess &= ~(ACCESS_MASK)MAXIMUM_ALLOWED;
+        grantedAccess |= GENERIC_READ | GENERIC_WRITE;
+    }
+    file->ReadAccess = (grantedAccess & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) ? TRUE : FALSE;
+    file->WriteAccess = (grantedAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) ? TRUE : FALSE;
 
     IO_SECURITY_CONTEXT security = {};
     security.DesiredAccess = desiredAccess;
@@ -345,7 +353,8 @@
     if (__atomic_add_fetch(&pdo->ReferenceCount, 1, __ATOMIC_SEQ_CST) == 1) {
         KeClearEvent(&node->noOpenFiles);
     }
-    HANDLE handle = host::ob::InsertHandle(file, desiredAccess, false, m_process);
+    // The handle carries the access granted, as the file object's flags do.
+    HANDLE handle = host::ob::InsertHandle(file, grantedAccess, false, m_process);
     ObDereferenceObject(file);
     std::lock_guard<std::mutex> guard(m_lock);
     m_handles.push_back(handle);
